The wheel zoom and drag tests compare the time at a pixel before and after the move as text rounded to the millisecond. A time halfway between two milliseconds can then fail on a tiny floating-point difference. Make these two checks depend on how far apart the times really are, so a correct chart passes at any plot width.

Both tests read a time from the axis with pixelToCoord(), move the span, and read the time under the mouse again. They pass the two doubles through seconds(), which rounds to the millisecond with std::llround, and compare the texts. The comment there says that differences far below a millisecond are harmless this way. That holds only while both values fall on the same side of a rounding boundary. Rounding moves the strict comparison to the half-millisecond points; it doesn't remove it.

A time read from a pixel can land exactly on such a point. If an hour is shown on a plot 768 pixels wide, one pixel is 4.6875 s, so the first pixel after a whole second lies at .6875 s, which is 687.5 ms. That value rounds to 688. If the zoom gives back the same time a quarter of a microsecond lower, it rounds to 687 and QCOMPARE fails, although the chart is right. The actual plot width probably depends on fonts and style, so the outcome could change between machines.

I want to judge the distance itself: timeDifference() returns an empty text when the two times are less than half a millisecond apart. In the example the difference is about 0.00000025 s, so the check passes. The limit also catches something the texts miss: 0.0007 s and 0.0013 s past a second both read as .001 today, but they are 0.6 ms apart and are now reported. Rounding to a coarser unit would only move the boundaries elsewhere. A plain QCOMPARE of the doubles would use a tolerance relative to seconds since 1970, which is more than a millisecond here, and would print numbers that nobody can read as times.

On a mismatch the result holds both times and the signed distance, so comparing it with QString() still gives a readable failure. seconds() keeps its behaviour and remains suitable for times that lie on whole milliseconds, but its comment has to state that limit. The checks on the span's width stay as they are, and the wheel and drag tests themselves exercise the new comparison.

@@ -112,12 +112,23 @@
     QVERIFY2(appended, qPrintable(appended ? QString() : appended.error().message));
 }
 
-// Times are compared as text rounded to the millisecond. Pixel and axis arithmetic in doubles
-// leaves differences far below that, which would fail a strict comparison, and a failure prints
-// two readable times.
+// A time as text rounded to the millisecond, so that a failure prints two readable times. The
+// texts may be compared for times on a whole millisecond; a time read from a pixel can lie halfway
+// between two, where the least difference changes the text, and goes through timeDifference().
 QString seconds(double t)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000)).toString(Qt::ISODateWithMs);
+}
+
+// Empty when two times of the axis agree, else both of them and how far they are apart. Pixel and
+// axis arithmetic in doubles leaves differences far below the half millisecond allowed here.
+QString timeDifference(double actual, double expected)
+{
+    if (std::abs(actual - expected) < 0.0005)
+        return QString();
+    return QStringLiteral("%1 instead of %2, %3 s off")
+        .arg(seconds(actual), seconds(expected))
+        .arg(actual - expected);
 }
 
 // The chart's axis counts in seconds, the store in milliseconds. The result depends on the span
@@ -338,7 +349,7 @@
     // At the left quarter the mouse is near 07:45. With 2880 s shown, a quarter of that, 720 s,
     // must lie left of it, so the span starts near 07:33; zooming about the middle would fail
     // here.
-    QCOMPARE(seconds(f.chart()->xAxis->pixelToCoord(mouse.x())), seconds(under));
+    QCOMPARE(timeDifference(f.chart()->xAxis->pixelToCoord(mouse.x()), under), QString());
     QCOMPARE(qRound(f.chart()->span().size()), qRound(width));
 }
 
@@ -360,7 +371,7 @@
     QTest::mouseRelease(f.chart(), Qt::LeftButton, {}, to);
     f.settle();
     // The time grabbed follows the mouse; the width stays.
-    QCOMPARE(seconds(f.chart()->xAxis->pixelToCoord(to.x())), seconds(grabbed));
+    QCOMPARE(timeDifference(f.chart()->xAxis->pixelToCoord(to.x()), grabbed), QString());
     QCOMPARE(f.chart()->span().size(), width);
     // Shows that the span really moved to earlier times and does not stay tied to the present.
     QVERIFY(f.window->spanToMs() < at("08:30:00.000"));
